Some goto checks in the clip tests prove nothing, because what they expect is already true before the goto runs. The clip is already stopped when a goto to a label is expected to stop it. It is also already on frame 2 when a goto through frame 3's action is expected to end there. These checks should fail if such a goto has no effect, and a refused goto should be shown to leave playback running.

Both weak checks have the same cause: the state before the call equals the expected state after it. In the row loop the clip is put on frame 3 with `gotoAndStop(3)`, so it is stopped before the goto under test runs. The closing `EXPECT_FALSE(clip.isPlaying())` then holds whether or not that goto stops anything. In the timeline action test, the playback step has just been checked to end on frame 2, stopped. The following `gotoAndStop(3)` is expected to end on frame 2 as well, so a goto that did nothing at all would pass.

For the rows I start the clip with `gotoAndPlay(3)`. Frame 3 stays the starting point, because the existing comment relies on it to expose a refused goto that moves the clip. The expected play state then depends on the row: an accepted goto must stop the clip, and a refused one must leave it playing. `MovieClip` documents that an unknown label changes nothing and returns false, so `!row.accepted` is the right expectation. A separate column in the rows would only repeat `accepted`.

Take a row with the label "end". Today the clip is stopped on frame 3, so an implementation that moved to frame 5 but forgot to stop would still report `isPlaying()` as false and pass. With a playing start the same fault reports true and fails. For "missing", the present lines expect false, which would also hold if the refused goto wrongly stopped the clip. The new expectation is true, so that fault shows up. The row for number 3 gains something too: the clip is already on that frame, and the goto must still stop it.

For the actions I move the clip to frame 4 first, playing. Frame 4 has no action, so the clip stays there. After `gotoAndStop(3)` the chain runs through frame 5 and ends on frame 2, stopped. If the goto entered nothing, the clip would remain on frame 4 and the frame check would fail, whereas today it reads 2 either way. Starting from frame 1 would be less clear, since that frame probably has an action of its own, as the earlier part of the test suggests. I also go to "end" by its label from the same starting point, because the two overloads of `gotoAndStop` are separate entry points and both should run the action of the frame they enter.

The starting state needs its own checks, otherwise a broken `gotoAndPlay` could quietly make the later checks empty again. I assert the frame and the play state before the first jump and in each row, and the frame before the second jump. I do not add `gotoAndPlay` into frames 3 and 5 here, because the aim is to make the existing `gotoAndStop` checks meaningful. No production code has to change, since the documented behaviour of `MovieClip` already gives these results.

@@ -54,8 +54,11 @@
     for (const auto& row : rows) {
         MovieClip clip(labelled());
         // Starting from frame 3 makes a refused goto visible: the clip must still be there, under
-        // the label f1 that began on frame 2.
-        clip.gotoAndStop(3);
+        // the label f1 that began on frame 2. It starts out playing, so that the play state shows
+        // the effect of the goto as well.
+        clip.gotoAndPlay(3);
+        ASSERT_EQ(clip.currentFrame(), 3);
+        ASSERT_TRUE(clip.isPlaying());
         // The overload for numbers clamps and cannot refuse, so ok stays true for those rows.
         bool ok = true;
         if (row.label.empty()) {
@@ -67,7 +70,9 @@
         EXPECT_EQ(ok, row.accepted) << what;
         EXPECT_EQ(clip.currentFrame(), row.frame) << what;
         EXPECT_EQ(clip.currentLabel(), row.current) << what;
-        EXPECT_FALSE(clip.isPlaying()) << what;
+        // An accepted goto stops the clip, even on the frame already shown. A refused one changes
+        // nothing, so the clip plays on.
+        EXPECT_EQ(clip.isPlaying(), !row.accepted) << what;
     }
 }
 
@@ -122,7 +127,20 @@
     clip.advanceFrame(); // frame 3 jumps to the end, whose action goes back to f1 and stops
     EXPECT_EQ(clip.currentFrame(), 2);
     EXPECT_FALSE(clip.isPlaying());
-    clip.gotoAndStop(3); // a goto enters the frame as playback does
+    // A goto enters the frame as playback does. The clip is on frame 2 now, where the jumps from
+    // frames 3 and 5 end as well, so each goto below starts from frame 4, which has no action. A
+    // goto that entered nothing would leave the clip there.
+    clip.gotoAndPlay(4);
+    ASSERT_EQ(clip.currentFrame(), 4);
+    ASSERT_TRUE(clip.isPlaying());
+    clip.gotoAndStop(3);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_FALSE(clip.isPlaying());
+    // The same by label: the action of frame 5 goes back to f1.
+    clip.gotoAndPlay(4);
+    ASSERT_EQ(clip.currentFrame(), 4);
+    EXPECT_TRUE(clip.gotoAndStop("end"));
+    EXPECT_FALSE(clip.isPlaying());
     EXPECT_EQ(clip.currentFrame(), 2);
 }
 
